The AudioLevelEventStream tests give every frame exactly one channel and end the script right after a refused frame. A stream that mixed other channels into the level or the posteriors, or that stopped working after one refusal, would still pass. A failing input other than the normal end of stream is not tried either. Please extend the tests so that they pin down that only channel 0 counts, that reading goes on behind a refused frame, and that an input failure arrives unchanged after the last event. The existing checks must stay.

The tests script an input, connect it to an AudioLevelEventStream and read the results. FrameAt builds the frames: it makes a default Frame, sets the timestamp and moves the values into channels[0]. Nothing else is filled, so every float frame in these tests has a single channel. The header of the stream promises more than that setup can show, because it says the level is value 0 of channel 0 and the posteriors are the channel-0 values. With one channel, "channel 0" and "all channels" are the same thing, and the tests cannot tell them apart.

The second utterance shows the gap. FrameAt(2500000, {3.0f}) gives a frame whose only value is 3.0, and the test expects the posteriors to be 3.0 alone. A stream that joined the values of all channels would also produce 3.0 alone, so it would pass. If the same frame carries a channel 1 with 7.0 and 8.0, a joining stream gives 3.0, 7.0, 8.0 and fails, while a correct stream still gives 3.0. The expectation needs no change; only the input becomes more demanding.

The refusal test has the same blind spot from the other side. It covers a frame with integer samples only and a frame whose channel 0 is empty, but in neither case does a float value exist anywhere in the frame. A stream that looked through all the channels for a value would refuse both and pass. FrameAt(0, {}, {{1.0f}}) is the case that separates the two readings: channel 1 holds 1.0 and channel 0 holds nothing. The header calls a frame with an empty channel 0 UNEXPECTED_INPUT, so this one must be refused with the same code and the same message as the other two.

To build such frames I give FrameAt a third parameter for the further channels, with an empty default, so the calls with two arguments keep their meaning. Assigning channels[1] directly would write past the end, since a default Frame has one channel. I therefore set num_channels first and let Resize bring both the channels and their scalars to that count, and only then move the values in. The dimension is still 0 at that point, so Resize creates empty channels, and an empty values list still means a channel 0 that exists but holds nothing.

I also consider MakeFrame from the stream test helpers instead of extending FrameAt. It fills only channel 0 as well, so it would not help with the channel question, and it derives the timestamp as 1000 times the index. That makes every time a whole number of microseconds, whereas these tests need timestamps such as 999 to check the truncation. Extending the local helper is the smaller step and leaves the shared header alone.

The second gap is what happens after a refusal. Today the script holds only the refused frame, and the test stops once it has checked the status, the message and the unset pointer. Whether the stream is still usable stays open. The base class keeps no error state in Read: when ProcessData fails, the status is returned, and the next Read asks the input for the next object. I put FrameAt(4000, {0.5f}) behind each refused frame and expect an event with level 0.5 and time 4, and then END_OF_STREAM. This also shows that the refused frame leaves no late event behind, because the first successful Read has to deliver the good frame.

The third gap is the end of the input. The first test finishes with END_OF_STREAM, which is the default end status of ScriptedStream. That helper also accepts another status, so a broken input is easy to script. I use STREAM_BROKEN with a message of its own and check both the code and the text, because comparing the code alone would miss a stream that wraps the failure or replaces its message.

The order matters there as well. The script is a start signal, one frame at 1999 nanoseconds with the value 0.25, and then the failure, without an end signal. The first Read must deliver the event of that frame, and only the second Read may report the failure. A stream that held the event back until the utterance ended would lose it here. The timestamp does a second job: 1999 must become 1 microsecond, which rejects rounding to 2, just as 999 becoming 0 rejects rounding up to 1 in the first test.

I leave out null objects and objects of other types. Both are handled in the shared base class before this stream's own code runs, so such cases belong with tests of that base. The cases I pick concern what this stream promises about its own events, or how its refusal and the input's failure fit into the sequence of reads.

The existing expectations all remain, and the refusal checks now run over three frames instead of two. Two comments have to follow the code: the one at the top of the file, which lists what is checked, and the one above the loop, which speaks of both ways to have no float values. The stream itself needs no change, since each new expectation follows from its header and from the Read of its base class.

@@ -1,7 +1,7 @@
 /*
  * Runs AudioLevelEventStream over scripted frames and signals and checks the events it emits, then
- * the error for frames without float values. FrameAt builds the inputs and EventOf unwraps the
- * outputs.
+ * the error for frames without float values and the reads that follow it, and last the status of
+ * an input that fails. FrameAt builds the inputs and EventOf unwraps the outputs.
  */
 #include "speech/vesko3/frontend/audio_level_event_stream.h"
 
@@ -23,11 +23,19 @@
 using testing_util::Start;
 
 // Fills channel 0 of a default Frame; an empty values list therefore gives a channel that exists
-// but holds nothing.
-ObjectPtr FrameAt(int64_t timestamp, std::vector<float> values) {
+// but holds nothing. The entries of more_channels become channels 1, 2 and so on, which the stream
+// must not look at.
+ObjectPtr FrameAt(int64_t timestamp, std::vector<float> values,
+                  std::vector<std::vector<float>> more_channels = {}) {
   auto frame = std::make_shared<Frame>();
   frame->timestamp = timestamp;
+  // The dimension is still 0 here, so Resize adds empty channels.
+  frame->num_channels = static_cast<int32_t>(1 + more_channels.size());
+  frame->Resize();
   frame->channels[0] = std::move(values);
+  for (size_t i = 0; i < more_channels.size(); ++i) {
+    frame->channels[i + 1] = std::move(more_channels[i]);
+  }
   return frame;
 }
 
@@ -45,7 +53,8 @@
   ASSERT_TRUE(stream
                   .Connect(std::make_shared<ScriptedStream>(std::vector<ObjectPtr>{
                       Start(), FrameAt(999, {-42.5f, 0.1f, 0.9f}), End(),
-                      Start(), FrameAt(2500000, {3.0f}), End()}))
+                      // Channel 1 must reach neither the level nor the posteriors.
+                      Start(), FrameAt(2500000, {3.0f}, {{7.0f, 8.0f}}), End()}))
                   .ok());
   ObjectPtr out;
   ASSERT_TRUE(stream.Read(&out).ok());
@@ -70,12 +79,14 @@
 TEST(AudioLevelEventStreamTest, FramesWithoutFloatValuesFail) {
   auto integer = std::make_shared<Frame>();
   integer->int_frame_ = {1, 2, 3};
-  // Covers both ways to have no float values: integer samples only, and an empty channel 0.
-  for (const ObjectPtr& frame : {ObjectPtr(integer), FrameAt(0, {})}) {
+  // Covers integer samples only, an empty channel 0, and an empty channel 0 beside a filled
+  // channel 1, whose value must not stand in for the missing ones.
+  for (const ObjectPtr& frame :
+       {ObjectPtr(integer), FrameAt(0, {}), FrameAt(0, {}, {{1.0f}})}) {
     AudioLevelEventStream stream;
     ASSERT_TRUE(stream
                     .Connect(std::make_shared<ScriptedStream>(
-                        std::vector<ObjectPtr>{frame}))
+                        std::vector<ObjectPtr>{frame, FrameAt(4000, {0.5f})}))
                     .ok());
     ObjectPtr out;
     Res res = stream.Read(&out);
@@ -85,7 +96,37 @@
                  "value.");
     // A refused frame must leave the caller's pointer unset.
     EXPECT_EQ(out, nullptr);
+
+    // Only that frame is refused: the next Read goes on with the frame behind it.
+    ASSERT_TRUE(stream.Read(&out).ok());
+    const AudioLevelEvent* next = EventOf(out);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->level(), 0.5f);
+    EXPECT_EQ(next->time_usec(), 4);
+    EXPECT_TRUE(stream.Read(&out).Is(END_OF_STREAM));
   }
+}
+
+// The input breaks in the middle of an utterance: the event of the frame before the failure still
+// comes out, and then the input's own status, message included.
+TEST(AudioLevelEventStreamTest, InputFailureArrivesUnchangedAfterLastEvent) {
+  AudioLevelEventStream stream;
+  ASSERT_TRUE(stream
+                  .Connect(std::make_shared<ScriptedStream>(
+                      std::vector<ObjectPtr>{Start(), FrameAt(1999, {0.25f})},
+                      Res(STREAM_BROKEN, "input broke")))
+                  .ok());
+  ObjectPtr out;
+  ASSERT_TRUE(stream.Read(&out).ok());
+  const AudioLevelEvent* event = EventOf(out);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->level(), 0.25f);
+  // Cut to 1, not rounded to 2.
+  EXPECT_EQ(event->time_usec(), 1);
+
+  Res res = stream.Read(&out);
+  EXPECT_TRUE(res.Is(STREAM_BROKEN));
+  EXPECT_STREQ(res.Message(), "input broke");
 }
 
 }  // namespace
